The shortcut file fuzzer promises more than it checks. After the new address is written, it looks at the comment and the status, but not at the check date or the response time, so a write that damages either one passes. The one-read forms for the list and the check are compared with the getters only on the raw input, not on a file the record has written; the row's title is not compared, and the export's form is not exercised. Close these gaps, so that such faults stop a run, and keep the existing guarantees.

The header comment of this fuzzer makes three promises: reading never crashes, the one-read forms agree with the getters, and the setters write what reads back while leaving the other values as they were. The code keeps the first one. The second and third are kept only in part, and the missing parts are silent: the run returns 0 as if everything had been verified.

The clearest gap is at the end. The comment there says the address is written "leaving the rest", but the checks after `SetURL` cover only the address, the comment and the status. The check date and the response time were set to 45000.5 and 1.5 by `SetCheckResult` just before, so their expected values are known exactly, yet nothing compares them. The other two setter steps do not have this problem. After `SetComment`, the address, status, date and response are all compared, and after `SetCheckResult` the address and the comment are.

Suppose `SetURL` lost the response time while rewriting the file. Under the present lines `GetURL`, `GetComment` and `GetStatus` still match, and the function returns 0. With a check that `GetResponse()` is 1.5, the same input aborts, because the getter no longer gives that value. The same holds for the date: if `GetCheckDate()` gave 0 instead of 45000.5, the present code would accept it and the new check would not.

The second gap concerns `ReadRowOf` and `ReadCheckStateOf`. They are compared with the getters once, directly after the arbitrary bytes are on disk, and never again. Most arbitrary inputs probably contain few valid keys, so that comparison is often between empty texts and defaults. Take an empty input, where `size` is 0. The getters should give an empty address and comment, and the one-read forms are compared on these and on the defaults for the status, the response time and the check date. After the writes, the same file holds the comment "コメント 0", an address, the status `Readable`, a date and a response time. That is the more interesting content, mixed with whatever the fuzzer supplied, and the present code does not read it through the one-read forms.

There are also two omissions within the comparison itself. `BookmarkRowTexts` has six texts, and the present lines compare five of them; `title` is missing. In addition, `ReadExportTextsOf` is a third one-read form, documented to give the title, URL and comment as the getters give them, and it is not called here at all. It reads the same hostile files, so it belongs under the same rule.

I move the comparison into a helper, `checkOneReadForms`, which takes the record and the path and compares all three forms with the getters for the file as it is at that moment. It runs once on the raw input and once after each of the three setter steps. Repeating the block inline four times would be long, and the copies would drift apart, which is how an incomplete list like the one after `SetURL` comes about. Running the comparison only at the very end would be shorter, but a disagreement caused by the comment write could then be hidden by a later write, and the abort would not show which step caused it.

The helper asks the getters itself instead of receiving expected values. The header says the getters read the file anew, so this gives the current content each time, and the helper needs no knowledge of what was just written. The explicit checks after each setter stay where they are and pin the actual values. The two kinds of check complement each other: the explicit ones catch a setter that writes the wrong thing, and the helper catches a one-read form that reads the right file differently. The local `comment` in the entry function has no other use once the block moves, so it goes; `url`, `status`, `checkDate` and `response` remain, because the checks after `SetComment` still need them.

The existing comparisons are all preserved. On the raw input, the row and the check state are now compared with getter values read again by the helper instead of those read a few lines earlier. Nothing writes the file in between, so the two are the same. The export call must also return true, since the file exists throughout the run. I do not compare its `times`, because no getter of the record gives them.

The cost is more reads per run, since each call to the helper goes through the getters and the three forms again. The files are small, so I expect this to be acceptable, though the execution rate will drop somewhat. The number of writes, each of which is synced, does not change.

What the fuzzer should pin down is then simple to state. For any input, each of the three writes leaves the other values intact, including the date and the response after an address write, and the list row, the check state and the export texts match the getters at all four moments. The header comment names only the list and the check, so it has to mention the export and the repeated comparison as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the shortcut file record as the content of a .URL file, as a favorites
-// folder from anywhere may hold: reading must never crash, the one-read forms used for the list
-// and the check must agree with the getters, and the setters must write what reads back while
-// leaving the other values as they were.
+// folder from anywhere may hold: reading must never crash, the one-read forms used for the list,
+// the check and the export must agree with the getters, on the bytes as they came and after each
+// write, and the setters must write what reads back while leaving the other values as they were.
 
 #include "store/BookmarkFile.h"
 
@@ -20,6 +20,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The one-read forms must give what the getters of the record give for the file as it is now.
+void checkOneReadForms(const TBMFile& record, const QString& path)
+{
+    const QString title = record.GetTitle();
+    const QString url = record.GetURL();
+    const QString comment = record.GetComment();
+
+    const BookmarkRowTexts row = TBMFile::ReadRowOf(path);
+    check(row.title == title);
+    check(row.url == url);
+    check(row.comment == comment);
+    check(row.statusText == record.GetStatusText());
+    check(row.responseText == record.GetResponseText());
+    check(row.checkDateText == record.GetCheckDateText());
+
+    const BookmarkCheckState state = TBMFile::ReadCheckStateOf(path);
+    check(state.present);
+    check(state.url == url);
+    check(state.status == record.GetStatus());
+    check(state.checkDate == record.GetCheckDate());
+
+    BookmarkExportTexts texts;
+    check(TBMFile::ReadExportTextsOf(path, texts));
+    check(texts.title == title);
+    check(texts.url == url);
+    check(texts.comment == comment);
 }
 
 const QString& shortcutPath()
@@ -48,22 +76,10 @@
 
     TBMFile record(path);
     const QString url = record.GetURL();
-    const QString comment = record.GetComment();
     const CheckStatus status = record.GetStatus();
     const TDateTime checkDate = record.GetCheckDate();
     const double response = record.GetResponse();
-
-    const BookmarkRowTexts row = TBMFile::ReadRowOf(path);
-    check(row.url == url);
-    check(row.comment == comment);
-    check(row.statusText == record.GetStatusText());
-    check(row.responseText == record.GetResponseText());
-    check(row.checkDateText == record.GetCheckDateText());
-    const BookmarkCheckState state = TBMFile::ReadCheckStateOf(path);
-    check(state.present);
-    check(state.url == url);
-    check(state.status == status);
-    check(state.checkDate == checkDate);
+    checkOneReadForms(record, path);
 
     // A comment written reads back, and the address and the check result stay.
     const QString newComment = QStringLiteral("コメント %1").arg(size);
@@ -73,6 +89,7 @@
     check(record.GetStatus() == status);
     check(record.GetCheckDate() == checkDate);
     check(record.GetResponse() == response);
+    checkOneReadForms(record, path);
 
     // So does a check result, leaving the address and the comment.
     record.SetCheckResult(45000.5, CheckStatusCode::Readable, 1.5);
@@ -81,6 +98,7 @@
     check(record.GetResponse() == 1.5);
     check(record.GetURL() == url);
     check(record.GetComment() == newComment);
+    checkOneReadForms(record, path);
 
     // And an address, leaving the rest.
     const QString newUrl = QStringLiteral("http://example.com/%1").arg(size);
@@ -88,5 +106,8 @@
     check(record.GetURL() == newUrl);
     check(record.GetComment() == newComment);
     check(record.GetStatus() == CheckStatusCode::Readable);
+    check(record.GetCheckDate() == 45000.5);
+    check(record.GetResponse() == 1.5);
+    checkOneReadForms(record, path);
     return 0;
 }
